The X11 test for the suggestion list moves the real pointer only as part of a click, so resting it on a row is untested. Cover that hover: the row under the pointer is reported, nothing is chosen, and typing stays in the search field.

In XInput, the only pointer operation here is click, which sends a motion event and then a press and release of button 1 before it flushes. The test uses it once, on the centre of rowFrame(2), and then waits for chosen to reach 1. Hovering and choosing are therefore exercised together. If a row stopped reporting the pointer, or if the list took the focus as soon as the pointer entered it, these lines would not show which step went wrong.

SearchSuggestionList declares suggestionHovered with the row's id, and it is a separate window that must never take the keyboard. Entering such a window is exactly where the X server and the window manager matter, so I want a real motion event and not a synthetic QMouseEvent. I give XInput a moveTo that sends the motion and flushes, and click calls it before pressing the button. The click still delivers motion, press and release in that order; the only difference is one extra flush after the motion.

The hover goes to row 1, while the click that follows goes to row 2. Row 1 is also the safer choice because the list probably treats row 0 as highlighted by default, and a hover there might not be reported. I wait for at least one report and compare the last one, since counting motion events exactly would make the test fragile.

With the pointer moved to the centre of rowFrame(1), the last hovered id should equal list.suggestions()[1].id() and chosen should still be empty. After a 100 ms wait for any late focus change, the list should be visible, shelf should be the active window, the field should have focus, and the X focus should not be on the list's window. The present lines make none of these checks between typing the x and clicking. The later click on row 2 must still bring chosen to exactly 1, with "Texts to keep" as its first entry, which also confirms that the hover did not choose row 1.

@@ -42,9 +42,16 @@
         XFlush(m_display);
     }
 
+    // Moves the pointer with no button down, as a hand hovering does.
+    void moveTo(QPoint global)
+    {
+        XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), 0);
+        XFlush(m_display);
+    }
+
     void click(QPoint global)
     {
-        XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), 0);
+        moveTo(global);
         XTestFakeButtonEvent(m_display, 1, True, 0);
         XTestFakeButtonEvent(m_display, 1, False, 0);
         XFlush(m_display);
@@ -121,6 +128,19 @@
     input.type(XK_x);
     ASSERT_TRUE(test::waitUntil([&] { return bar.field()->text() == "tex"; }));
 
+    // The pointer resting on a row reports it, but neither chooses it nor
+    // takes the keyboard.
+    QSignalSpy hovered(&list, &SearchSuggestionList::suggestionHovered);
+    input.moveTo(list.mapToGlobal(list.rowFrame(1).center().toPoint()));
+    ASSERT_TRUE(test::waitUntil([&] { return !hovered.isEmpty(); }));
+    EXPECT_EQ(hovered.last()[0].toString(), list.suggestions()[1].id());
+    QTest::qWait(100); // a focus change, if one were coming
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &shelf);
+    EXPECT_TRUE(bar.field()->hasFocus());
+    EXPECT_NE(input.focus(), static_cast<Window>(list.winId()));
+
     // A click on a row chooses it and leaves the keyboard where it was.
     const QPoint row = list.mapToGlobal(list.rowFrame(2).center().toPoint());
     input.click(row);
